The checks over the user-level hook files share one rule: when the home directory is unknown or empty, they report no findings and no error. Today that rule is spread out. Each check that works from a guard's script marker has to test for a missing home itself, and the Claude Code matcher check repeats the whole test on its own. A further home check could easily get this wrong. Please state the rule in a single place that all the home checks in this file go through. Findings, their texts and the source of each check's home directory must stay as they are.

The rule I care about here is small: a home directory that cannot be found, or that comes back as an empty string, produces an empty Findings rather than an error. HomeScope handles the first half of it by turning both cases into std::nullopt. The second half, turning std::nullopt into Findings{}, is left to whoever calls HomeScope, so the resolvable, shell-script, D2 and D11 checks all carry the same `if (!home) return Findings{};` line.

The comment inside HomeScope says that every global check then returns an empty Findings, but HomeScope cannot guarantee that. It only holds because each caller remembers its own line. If a new check left it out and dereferenced the empty std::optional, the behaviour would be undefined. The matcher check does not go through HomeScope at all; it asks runenv::UserHomeDir and repeats the `!home.ok() || home->empty()` condition. So the decision about a missing home is written once in HomeScope, once in the matcher check, and completed four more times in between.

I want the function that looks at the home directory to be the one that produces the empty result as well. The natural shape is a helper that receives the home lookup's Result and a callable, and calls it only when there is a usable directory. FindingsUnderHome does exactly that and returns a plain Findings. A check written against it receives a const std::string& and has no absent state to forget.

The four marker-based checks need more than a directory: they need a guardHookScope with the files from hookspec::guardGlobalHookFiles and the global flag set to true. FindingsInHomeScope builds that scope on top of FindingsUnderHome and hands it to the check. The scope is only built once the home is known to be usable, which matches the present order, where HomeScope returns std::nullopt before it assembles anything.

One simpler option is to keep HomeScope and make the matcher check use it too. I reject that because the two lookups differ on purpose. pathguard::Dir falls back to the account database when HOME is unset, while runenv::UserHomeDir reads HOME alone and is meant for checks that must not fall back. Merging them would change what the matcher check reads. That is why FindingsUnderHome takes the lookup's Result as an argument instead of doing the lookup itself. Another option is to pass the check function followed by its arguments through a variadic template. It saves a few lines, but the script marker would then appear twice in one argument list with two meanings, so I prefer short lambdas.

Take a process where HOME is unset and the account entry gives /home/user. Under the present lines, the D2 check gets a scope whose dir is /home/user and whose global flag is true, and runs guardHookOlderFormIn with kD2Legacy; the matcher check gets an error from runenv::UserHomeDir and returns an empty Findings. Under the new lines, FindingsInHomeScope passes the same scope to the same call, and FindingsUnderHome sees the error and returns an empty Findings without calling the matcher's lambda. If the account lookup fails as well, pathguard::Dir returns an error: today HomeScope gives std::nullopt and the D2 check returns Findings{}, and afterwards FindingsUnderHome returns Findings{} directly.

With HOME set to /home/user, the matcher check still joins that directory with .claude and settings.json. It still returns no warnings unless loadHookFile reports kDecoded, and it still labels its findings ~/.claude/settings.json. The document now lives inside the lambda, and both of the lambda's return statements have type Findings, so its return type is deduced without an annotation.

Lifetimes deserve a look, since lambdas capturing by reference are easy to misuse. The callables run before the helpers return, so the captured std::string_view parameters are still valid. The temporary Result from either lookup lives until the full call expression ends, and the temporary guardHookScope lives for the duration of the check's call. The public functions keep their signatures and their Result<Findings> return type; the Findings coming out of the helpers converts implicitly. validator.cpp calls these checks through that interface, so it needs no change.

Nothing observable should move, so existing tests ought to hold as they stand. What is worth pinning down is the split between the lookups: with HOME unset and a valid account entry, the marker-based checks still examine the account's home while the matcher check returns nothing. A second useful case is a failed home lookup, where each of the five checks should return a successful Result holding an empty Findings. The comment in the matcher check that contrasts it with HomeScope also has to name the new helper, or it would point at something that no longer exists.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The home directory's hook files of the guard named by `scriptMarker`;
-// nothing when the home directory is unknown or empty.
-std::optional<guardHookScope> HomeScope(std::string_view scriptMarker) {
-  // An error or an empty path from pathguard::Dir gives no scope. Every global check below then
-  // returns an empty Findings instead of an error.
-  Result<std::string> home = pathguard::Dir();
-  if (!home.ok() || home->empty()) return std::nullopt;
-  return guardHookScope{*home, hookspec::guardGlobalHookFiles(scriptMarker), true};
+// The findings of `check` for the directory in `home`. An error or an empty path gives an empty
+// Findings instead of an error, and `check` is not called. Every check below goes through here.
+template <typename Check>
+Findings FindingsUnderHome(const Result<std::string>& home, Check check) {
+  if (!home.ok() || home->empty()) return Findings{};
+  return check(*home);
+}
+
+// FindingsUnderHome for the checks over a guard's hook files: `check` gets the home directory's
+// scope of the guard named by `scriptMarker`.
+template <typename Check>
+Findings FindingsInHomeScope(std::string_view scriptMarker, Check check) {
+  return FindingsUnderHome(pathguard::Dir(), [&](const std::string& dir) {
+    return check(guardHookScope{dir, hookspec::guardGlobalHookFiles(scriptMarker), true});
+  });
 }
 
 }  // namespace
@@ -33,17 +40,17 @@
                                                    std::string_view scriptMarker,
                                                    std::string_view subcommandMarker,
                                                    std::string_view subcommandText) {
-  std::optional<guardHookScope> home = HomeScope(scriptMarker);
-  if (!home) return Findings{};
-  return guardHookResolvableIn(*home, scriptMarker, subcommandMarker, subcommandText);
+  return FindingsInHomeScope(scriptMarker, [&](const guardHookScope& home) {
+    return guardHookResolvableIn(home, scriptMarker, subcommandMarker, subcommandText);
+  });
 }
 
 // Home-scope script warnings for the shell-script guard form. Like every check here, it resolves
 // the home hook files from `scriptMarker` first.
 Result<Findings> validateGuardGlobalHookShLegacyWarnings(std::string_view scriptMarker) {
-  std::optional<guardHookScope> home = HomeScope(scriptMarker);
-  if (!home) return Findings{};
-  return guardHookShLegacyIn(*home, scriptMarker);
+  return FindingsInHomeScope(scriptMarker, [&](const guardHookScope& home) {
+    return guardHookShLegacyIn(home, scriptMarker);
+  });
 }
 
 // Shares guardHookOlderFormIn with the D11 check below and differs from it only in the form
@@ -51,9 +58,9 @@
 Result<Findings> validateGuardGlobalHookD2InlineWarnings(std::string_view scriptMarker,
                                                          std::string_view subcommandMarker,
                                                          std::string_view subcommandText) {
-  std::optional<guardHookScope> home = HomeScope(scriptMarker);
-  if (!home) return Findings{};
-  return guardHookOlderFormIn(*home, subcommandMarker, subcommandText, hookspec::GuardFormMatch::kD2Legacy);
+  return FindingsInHomeScope(scriptMarker, [&](const guardHookScope& home) {
+    return guardHookOlderFormIn(home, subcommandMarker, subcommandText, hookspec::GuardFormMatch::kD2Legacy);
+  });
 }
 
 // The scope comes from `scriptMarker`, while the older-form search itself uses only the subcommand
@@ -61,24 +68,24 @@
 Result<Findings> validateGuardGlobalHookD11LegacyWarnings(std::string_view scriptMarker,
                                                           std::string_view subcommandMarker,
                                                           std::string_view subcommandText) {
-  std::optional<guardHookScope> home = HomeScope(scriptMarker);
-  if (!home) return Findings{};
-  return guardHookOlderFormIn(*home, subcommandMarker, subcommandText, hookspec::GuardFormMatch::kD11Legacy);
+  return FindingsInHomeScope(scriptMarker, [&](const guardHookScope& home) {
+    return guardHookOlderFormIn(home, subcommandMarker, subcommandText, hookspec::GuardFormMatch::kD11Legacy);
+  });
 }
 
 Result<Findings> validateClaudeGuardHookMatcherGlobalWarnings() {
-  // Unlike HomeScope, this reads the home directory from runenv::UserHomeDir and looks only at the
-  // Claude Code settings file.
-  Result<std::string> home = runenv::UserHomeDir();
-  if (!home.ok() || home->empty()) return Findings{};
-  nlohmann::json doc;
-  // Absent, unreadable, non-JSON and non-UTF-8 files give no matcher warnings. Those states are
-  // reported by the resolvable check instead.
-  if (loadHookFile(path::Join({*home, ".claude", "settings.json"}), doc) != hookFileState::kDecoded)
-    return Findings{};
-  // The label uses the tilde form, so each warning names the file the way the user sees it rather
-  // than by its absolute path.
-  return validateClaudeGuardHookMatcherWarningsInFile(doc, "~/.claude/settings.json");
+  // Unlike FindingsInHomeScope, this reads the home directory from runenv::UserHomeDir and looks
+  // only at the Claude Code settings file.
+  return FindingsUnderHome(runenv::UserHomeDir(), [](const std::string& home) {
+    nlohmann::json doc;
+    // Absent, unreadable, non-JSON and non-UTF-8 files give no matcher warnings. Those states are
+    // reported by the resolvable check instead.
+    if (loadHookFile(path::Join({home, ".claude", "settings.json"}), doc) != hookFileState::kDecoded)
+      return Findings{};
+    // The label uses the tilde form, so each warning names the file the way the user sees it
+    // rather than by its absolute path.
+    return validateClaudeGuardHookMatcherWarningsInFile(doc, "~/.claude/settings.json");
+  });
 }
 
 }  // namespace vorlane::validator
